On the players screen, double-clicking a profile does no more than a single click: it selects the profile and the screen stays open, so the player must still press Back. Let a double-click on a row choose that profile and return to the main menu, as Back does. A double-click that does not follow a click on the same row since the screen opened should just select.

Each row registers its handlers with SetUIHandlers(OnSlot, OnSlot), so the click and the double-click run the same function. OnSlot sets PLAYER_CRT from slot->data1 and calls User_Select, then returns, and nothing in it closes the screen. Say profiles 0 and 2 exist, 0 is current, and the player double-clicks the row of profile 2. Today the first click makes 2 current, the double-click handler selects 2 again, and the dialog is still open. The double-click already has its own callback slot in the list box, but this screen fills it with the click's function.

I give the double-click a handler of its own that ends in Players_OnBack, the function that the Back button's callback already runs. Repeating the steps for leaving the screen inside the row handler would create a second exit path that could drift from the button's. Calling Players_OnBack from a list callback should be as safe as calling it from a button callback, because both run during the same dialog's UI pass. I still have to check that GUIListbox::HandleUI does nothing after the callback that depends on the dialog being open.

Leaving on any double-click is too eager. The screen opens from a button on the main menu, and a player who double-clicks that button may have the second click land on a row that has just appeared under the pointer. The screen would then vanish at once with a profile nobody meant to pick. So I remember the profile of the last row clicked and reset it to -1 in Dlg_Players_Setup, and only a double-click on that same profile leaves. With profile 2 again, the first click stores 2, the double-click finds 2 and goes back. If the double-click arrives first, 2 is compared with -1, so the handler falls back to OnSlot and the screen stays open. The same fallback covers two quick clicks on different rows: the second row is selected and nothing closes. This protection depends on HandleUI not running the click handler just before the double-click handler for the same release, which also has to be checked.

In the branch that leaves, I do not call User_Select again. The stored value is set only after OnSlot has selected that profile, so a second call would repeat the setup for a profile that is already current. The comparison uses data1 and not the row's position, because unused slots get no row and the two numbers can differ. A single click keeps its present effect apart from storing the profile number.

A test should open the screen with at least two used slots, run a row's click handler and then its double-click handler, and expect PLAYER_CRT to be that profile and the dialog to be closed. A second case should run the double-click handler alone right after opening, and expect the profile to be selected with the dialog still open. A third should click one row and double-click another, with the same expectation. Reopening the screen after a click and running only the double-click handler pins down the reset.

@@ -40,18 +40,34 @@
 int OnRename(GUIBtn*) { Players_OnRename(); return 0; }
 int OnBack(GUIBtn*) { Players_OnBack(); return 0; }
 
+// The profile of the row clicked last since the screen was set up; -1 before the first click.
+int ClickedProfile = -1;
+
 // Rows are made for used slots alone, so User_Select skips the folder creation here and has no
 // reason to refuse the profile that PLAYER_CRT already names.
 int OnSlot(GUIListboxSlot* slot)
 {
     PLAYER_CRT = slot->data1;
     User_Select(PLAYER_CRT);
+    ClickedProfile = PLAYER_CRT;
+    return 0;
+}
+
+// A double-click on the row clicked last leaves the screen as the Back button does; the first click
+// has already made its profile current. On any other row it is a plain click: the first click may
+// have hit another row, or the main menu's button that opened this screen.
+int OnSlotDouble(GUIListboxSlot* slot)
+{
+    if (slot->data1 != ClickedProfile) return OnSlot(slot);
+    Players_OnBack();
     return 0;
 }
 
 int Dlg_Players_Setup()
 {
     tut_arrow_on = 0;
+    // A click from an earlier visit must not count as the first half of a double-click.
+    ClickedProfile = -1;
     for (int i = 0; i < PLAYERS_MAX; ++i) {
         // The name box writes these same keys, so a name it has just stored shows up when the list
         // is rebuilt.
@@ -67,7 +83,8 @@
         if (!Player_SlotUsed[i]) continue;
         GUIListboxSlot* s = Players_List->SlotAppend(Player_Names[i], Fonts[32].img, 255, 255, 255, i, 1);
         if (!s) break;
-        s->SetUIHandlers(OnSlot, OnSlot);
+        // A click selects and stays; a double-click selects and returns to the main menu.
+        s->SetUIHandlers(OnSlot, OnSlotDouble);
         // The row just appended is the last one, hence slot_count - 1 and not i.
         if (i == PLAYER_CRT) Players_List->slot_selected = Players_List->slot_count - 1;
     }
